The LSF pair search for 600 bit/s promises to return the distance of the candidate it picks, and the joint voicing and LSF choice relies on that value to rank voicing entries. Today the tests discard the returned distance and check only the chosen indices, so a wrong distance could pass unnoticed. Please have the LSF search tests check the returned distance against the indices written. Cover all six pair classes, full and reduced, with non-zero means. Also confirm that the voicing entry sent has the least summed distance among entries voicing the same frames.

The function melpeSearchLsfPair600 has two outputs. It writes the stage count, stage bits and stage indices of one pair into the Melpe600Indices record, and it returns the distance of the nearest candidate. The present tests look at the first output only. In the survivor test, the far-from-mean test and the re-search at the end of the voiced-frames test, the call stands as a bare statement and its result is dropped.

That matters because the returned number is not merely informative. The header says that melpeQuantizeVoicingLsf600 sends the voicing entry whose two LSF families quantise the pairs with the least summed search distance. If the search returned the distance of a different survivor, or one from an earlier stage, its own indices could still be right while the entry choice built on top of it went wrong. A failure would then appear only where two families are close, and the hand-set tables make the right family exact and the others far away.

The distance can be checked without copying the search. A pair's indices name one vector per stage, and melpeAddLsfStage600 adds a stage exactly as the decoder does, with stage 1 counting four times. Summing the named vectors, subtracting nothing else, and passing the sum to melpeLsfDistance600 with the target gives the value the search must have returned. I put this into one helper, sentLsfDistance, so that every LSF search test states the same contract.

The target needs care. The header describes it as the offset from the family's mean in Q19, while the LSFs and the mean are Q15, so the helper forms 16 times the difference in 32 bits. An LSF of 1000 with mean 0 gives 16000. Keeping the mean inside the helper is important, because a search that ignored the mean would pass a test whose means are all zero.

The survivor test gives two good exact values. First-stage row 2 contributes 20000 in Q19, and row 5 of stage 2 takes 4000 off, so the sum is exactly 16000 and the returned distance must be 0. Under the present lines, a returned 1 or 25600000 would go unseen as long as the indices were 2 and 5. Under the new lines the call itself is compared with 0.

When that refinement is set back to zero, row 1 wins with 17600, an error of 1600 in each of the 20 values. The weight there is a half, so each value counts 1600 times 800, which is 1280000, and the whole distance is 25600000. I write this as a literal product and not through the helper, because a hand-worked number also guards against the helper and the search sharing a misunderstanding.

In the far-from-mean test the later stages are all zero, so the first stage alone decides. That allows a complete check: for each of the 64 first-stage rows, the helper gives the true distance, and the returned one must not exceed any of them. The expected row in the case table stays as it is; the sweep adds that this row is optimal under the true error and that the returned value belongs to it.

Hand-set tables still leave the other families thinly covered, so I want one test over random codebooks. The survivor test says of itself that it uses class 0 with full allocation and mean 0. The new test runs classes 0 to 5, both the full and the reduced form, and both pairs, with every codebook value, the means included, drawn from -4000 to 4000. It compares the stage count and bits with melpeLsfAllocation600 and requires each index to lie inside its stage's codebook before the helper uses it as an offset.

It is tempting to compare the random case with an exhaustive search over all stages, but that would be wrong. The search keeps eight survivors after each stage and may legitimately miss the global optimum. Even a comparison with a plain greedy search is not guaranteed, since the greedy path can be pushed out by eight others along the way.

What does hold for any codebook is optimality in the last stage. At that point the search takes the minimum over every survivor combined with every row, so with the earlier indices fixed, no other last-stage row can be nearer than the one sent. The test sweeps that stage and expects the returned distance to be no larger than any of the results. This holds for three-stage and four-stage families alike, because the last stage is taken from the allocation.

The same test also fills the other pair's stage indices with -1 before the search. The interface speaks of writing one pair's fields, and a mistake in the pair subscript would be easy to make and hard to see from the searched pair alone. Finding all four values still at -1 afterwards rules it out.

For the joint choice, I add a test that recomputes what the header promises. A separate encoder runs melpeQuantizeVoicing600 to learn which frames count as voiced. Each of the 32 entries that voices those same frames is then turned into classes with melpeDeriveMode600, and both pairs are searched. The entry that was sent must have a sum no greater than any of these, and an entry that voices other frames must not be the one sent. I use less-or-equal because entries with the same pair classes give identical sums.

The weights in that test have to match the ones the quantiser uses. I build them with melpeLsfWeights600 from the same zero lpc array and the same LSFs. All gains are zero in a fresh Encoder, so the two frames of a pair are equally loud and the loudness balancing leaves the weights alone. If someone later gives these frames different gains, the test must call melpeBalancePairWeights600 as well, so I say so in a comment.

The random data comes from std::mt19937 with fixed seeds, so each run sees the same codebooks and a failure can be repeated. The ranges keep the errors well beyond 16 bits without approaching the limits of the 32-bit offsets. Nothing in the program changes; the existing index checks stay in place and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The 600 bit/s quantisers: the heap sort the M-best searches share, the
 // band-voicing decisions and codebook search, the LSF and gain keys, the
-// pitch contour search and the gain search.
+// distance the LSF search returns, the pitch contour search and the gain
+// search.
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
 #include "engine/codecs/melpe/MelpeCodec.hpp"
 #include "engine/codecs/melpe/MelpeQuantise600.hpp"
@@ -264,6 +265,36 @@
     }
 }
 
+// A codebook set with every value, the means included, drawn from -4000 to
+// 4000.
+std::unique_ptr<MelpeCodebooks> randomBooks(std::mt19937& random)
+{
+    auto books = std::make_unique<MelpeCodebooks>();
+    for (auto& value : books->values) {
+        value = static_cast<int16_t>(random() % 8001 - 4000);
+    }
+    return books;
+}
+
+// The distance of the vector that a pair's stage indices stand for, summed
+// from the codebooks as the decoder does it.  The search must return this
+// very value for the indices it writes.
+int64_t sentLsfDistance(const MelpeCodebooks& books, const int16_t* lsf, int pair, const Melpe600Indices& q,
+                        const int16_t* weights)
+{
+    const MelpeLsfFamily600 family = melpeLsfCodebooks600(books, q.pairClass[pair], q.lsfReduced[pair]);
+    std::array<int32_t, 20> target{};
+    for (int j = 0; j < 20; ++j) {
+        // LSFs and mean are Q15, the offset between them Q19.
+        target[static_cast<size_t>(j)] = 16 * (int32_t{lsf[j]} - family.mean[j]);
+    }
+    std::array<int32_t, 20> sum{};
+    for (int s = 0; s < family.stages; ++s) {
+        melpeAddLsfStage600(sum.data(), sum.data(), family.stage[s] + 20 * q.lsfStageIndex[pair][s], s);
+    }
+    return melpeLsfDistance600(sum.data(), target.data(), weights);
+}
+
 TEST(Melpe600QuantiseTest, LsfSearchKeepsSurvivorsAndNeverLetsAWrappedKeyWin)
 {
     // Class 0, full allocation: four stages of 64, 16, 16, 16; mean 0.
@@ -294,7 +325,8 @@
     Melpe600Indices q{};
     q.pairClass[1] = 0;
     q.lsfReduced[1] = 0;
-    melpeSearchLsfPair600(*books, lsf.data(), 1, q, weights.data());
+    // Row 2 gives 20000 in Q19 and row 5 of stage 2 takes 4000 off: exactly the target of 16000.
+    EXPECT_EQ(melpeSearchLsfPair600(*books, lsf.data(), 1, q, weights.data()), 0);
     EXPECT_EQ(q.lsfStages[1], 4);
     EXPECT_EQ(q.lsfStageBits[1][0], 6);
     EXPECT_EQ(q.lsfStageIndex[1][0], 2);
@@ -302,7 +334,8 @@
 
     // Without the refining vector the best single vector stands.
     setVector(stage2, 20, 5, {}, 0);
-    melpeSearchLsfPair600(*books, lsf.data(), 1, q, weights.data());
+    // Row 1 gives 17600, so each value is 1600 off and counts 1600 x 800 at half weight.
+    EXPECT_EQ(melpeSearchLsfPair600(*books, lsf.data(), 1, q, weights.data()), 20 * 1600LL * 800);
     EXPECT_EQ(q.lsfStageIndex[1][0], 1);
 }
 
@@ -372,7 +405,15 @@
         std::array<int16_t, 20> weights{};
         weights.fill(4096);
         Melpe600Indices q{};
-        melpeSearchLsfPair600(*books, lsf.data(), 0, q, weights.data());
+        const int64_t distance = melpeSearchLsfPair600(*books, lsf.data(), 0, q, weights.data());
+        EXPECT_EQ(distance, sentLsfDistance(*books, lsf.data(), 0, q, weights.data())) << c.what;
+        // With the first stage alone deciding, no row at all may be nearer by the true error.
+        for (int r = 0; r < 64; ++r) {
+            Melpe600Indices other = q;
+            other.lsfStageIndex[0][0] = static_cast<int16_t>(r);
+            EXPECT_LE(distance, sentLsfDistance(*books, lsf.data(), 0, other, weights.data()))
+                << c.what << ": row " << r << " is nearer";
+        }
         EXPECT_EQ(q.lsfStageIndex[0][0], c.expected) << c.what;
         // The later stages are all zero, so every one of their rows ties and the lowest index has
         // to be sent.
@@ -384,6 +425,51 @@
                 EXPECT_LE(clippedKey(stage1 + 20 * c.fooled, c.lsf, weights.data()),
                           clippedKey(stage1 + 20 * r, c.lsf, weights.data()))
                     << c.what << ": the clipped key prefers row " << r;
+            }
+        }
+    }
+}
+
+TEST(Melpe600QuantiseTest, LsfSearchReturnsTheDistanceOfTheIndicesItWrites)
+{
+    std::mt19937 random(20);
+    const auto books = randomBooks(random);
+    for (int cls = 0; cls <= 5; ++cls) {
+        for (int reduced : {0, 1}) {
+            for (int pair : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "class " << cls << ", reduced " << reduced << ", pair " << pair);
+                std::array<int16_t, 20> lsf{};
+                std::array<int16_t, 20> weights{};
+                for (size_t j = 0; j < 20; ++j) {
+                    lsf[j] = static_cast<int16_t>(random() % 8000);
+                    weights[j] = static_cast<int16_t>(1 + random() % 4096);
+                }
+                Melpe600Indices q{};
+                q.pairClass[pair] = static_cast<int16_t>(cls);
+                q.lsfReduced[pair] = static_cast<int16_t>(reduced);
+                std::fill_n(q.lsfStageIndex[1 - pair], 4, int16_t{-1});
+                const int64_t distance = melpeSearchLsfPair600(*books, lsf.data(), pair, q, weights.data());
+
+                const MelpeLsfAllocation600& allocation = melpeLsfAllocation600(cls, reduced);
+                ASSERT_EQ(q.lsfStages[pair], allocation.stages);
+                for (int s = 0; s < allocation.stages; ++s) {
+                    EXPECT_EQ(q.lsfStageBits[pair][s], allocation.stageBits[s]) << "stage " << s;
+                    ASSERT_GE(q.lsfStageIndex[pair][s], 0) << "stage " << s;
+                    ASSERT_LT(q.lsfStageIndex[pair][s], 1 << allocation.stageBits[s]) << "stage " << s;
+                }
+                EXPECT_EQ(distance, sentLsfDistance(*books, lsf.data(), pair, q, weights.data()));
+                for (int16_t index : q.lsfStageIndex[1 - pair]) {
+                    EXPECT_EQ(index, -1) << "the other pair is written";
+                }
+                // Keeping eight survivors may miss the best of all combinations, but the last
+                // stage tries every row on every survivor, so no other row there can be nearer.
+                const int last = allocation.stages - 1;
+                for (int r = 0; r < 1 << allocation.stageBits[last]; ++r) {
+                    Melpe600Indices other = q;
+                    other.lsfStageIndex[pair][last] = static_cast<int16_t>(r);
+                    EXPECT_LE(distance, sentLsfDistance(*books, lsf.data(), pair, other, weights.data()))
+                        << "last stage row " << r;
+                }
             }
         }
     }
@@ -481,10 +567,64 @@
                 // no weight is halved.
                 melpeLsfWeights600(lpc[2 * pair + half], e.frames[2 * pair + half].lsf, weights + 10 * half);
             }
-            melpeSearchLsfPair600(*books, pairLsf, pair, again, weights);
+            const int64_t distance = melpeSearchLsfPair600(*books, pairLsf, pair, again, weights);
+            EXPECT_EQ(distance, sentLsfDistance(*books, pairLsf, pair, e.indices, weights))
+                << c.what << ", pair " << pair;
             EXPECT_TRUE(std::equal(again.lsfStageIndex[pair], again.lsfStageIndex[pair] + 4,
                                    e.indices.lsfStageIndex[pair]))
                 << c.what << ", pair " << pair;
+        }
+    }
+}
+
+TEST(Melpe600QuantiseTest, VoicingEntrySentHasTheLeastSummedLsfDistance)
+{
+    std::mt19937 random(32);
+    const std::array<int, 4> cases[] = {{5, 5, 5, 5}, {5, 3, 1, 1}, {0, 5, 5, 5}, {0, 1, 0, 1}, {0, 0, 0, 0}};
+    for (const auto& levels : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels[0] << levels[1] << levels[2] << levels[3]);
+        const auto books = randomBooks(random);
+        // The nearest entry by voicing alone tells which frames are voiced.
+        Encoder nearest;
+        nearest.levels(levels);
+        melpeQuantizeVoicing600(*nearest.state, nearest.frames, nearest.indices);
+
+        Encoder e;
+        e.levels(levels);
+        const int16_t lpc[4][10] = {};
+        int16_t pairLsf[2][20];
+        int16_t weights[2][20];
+        for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < 10; ++j) {
+                e.frames[k].lsf[j] = static_cast<int16_t>(2000 * (j + 1) + static_cast<int>(random() % 1000));
+            }
+            std::copy_n(e.frames[k].lsf, 10, pairLsf[k / 2] + 10 * (k % 2));
+            // All gains are 0, so the loudness balancing would change no weight and is left out.
+            melpeLsfWeights600(lpc[k], e.frames[k].lsf, weights[k / 2] + 10 * (k % 2));
+        }
+        melpeQuantizeVoicingLsf600(*e.state, *books, e.frames, e.indices, lpc);
+
+        const auto summedDistance = [&](int entry) {
+            Melpe600Indices q{};
+            melpeDeriveMode600(q, melpeVoicingCodebook600[static_cast<size_t>(entry)].data());
+            return melpeSearchLsfPair600(*books, pairLsf[0], 0, q, weights[0]) +
+                   melpeSearchLsfPair600(*books, pairLsf[1], 1, q, weights[1]);
+        };
+        const int64_t sent = summedDistance(e.indices.voicingIndex);
+        EXPECT_EQ(sent, sentLsfDistance(*books, pairLsf[0], 0, e.indices, weights[0]) +
+                            sentLsfDistance(*books, pairLsf[1], 1, e.indices, weights[1]));
+        for (int entry = 0; entry < kMelpeVoicingEntries600; ++entry) {
+            bool sameFrames = true;
+            for (int k = 0; k < 4; ++k) {
+                const int16_t voiced = melpeVoicingCodebook600[static_cast<size_t>(entry)][static_cast<size_t>(5 * k)];
+                sameFrames = sameFrames && voiced == nearest.state->chosenVoicing600[k][0];
+            }
+            if (sameFrames) {
+                // Entries of the same two classes tie, hence not strictly less.
+                EXPECT_LE(sent, summedDistance(entry)) << "entry " << entry;
+            } else {
+                EXPECT_NE(e.indices.voicingIndex, entry) << "voices other frames";
+            }
         }
     }
 }
